The data files may hold comment lines and empty lines, and these move every row below them. The slip tests load copies spaced just as the embedded files are, so nothing deliberately checks that such lines leave the tables alone and still count towards the line an error names.

Run the planted slips against more widely spaced copies too, and check that those copies load the same starting keys, fixed codes and tens. Cover rows that are commented out, a row after the catch-all with a comment between, and `#` text that does not start its line.

The `FileSet` constructor copies the name and text of each embedded file into owned strings, so a planted slip always sits in a text spaced exactly as the build embeds it. The loop over `slips` builds one such set per slip, lets `Replace` give the line of the match, and requires the error to name that line. This is a good check, but it covers a single spacing.

The reader in `base/data_file.h` promises more than that. Lines starting with `#` are comments, the first other line is the header, and empty lines are skipped. Each record also keeps the line it stands on. A reader that counted only the records it keeps would break that last promise, yet it would still name the right line in any file without comments or gaps above the slip. How many of the embedded files have such lines I would still have to check, and a test should not depend on it.

A small text shows the difference. Take a header `key\tcode` followed by one row `A\t1`, each ending in a newline. As written, the header is on line 1 and the row on line 2, so counting lines and counting records both give 2 for the row. With a comment above each of the two lines and an empty line under each, the header moves to line 2 and the row to line 5. Counting records still gives 2 for the row, so the two ways of counting now disagree, and a test can tell them apart.

I therefore want `FileSet` to offer its copies in a second spacing. A `Spacing` argument on the constructor fits best, because it defaults to the embedded spacing and every existing `FileSet set;` keeps its meaning. The spreading itself goes into a free function, `SpreadOut`, which takes a text and returns the wider one, so the constructor only picks between that and a plain copy.

The alternative is to insert a comment and an empty line by hand through `Replace` in each case. That would need a suitable anchor in each file and a separate line correction for each slip. If the whole copy is spread before the slip is planted, `Replace` searches the spread text and already returns the correct line. The expected line then comes from the text that is actually loaded, not from arithmetic repeated in the test.

Where the empty lines go needs some care. The description of the reader is explicit that comments may stand above the header, but it is less explicit about an empty line there. `SpreadOut` puts a comment above every line, and an empty line only after a line that is neither empty nor a comment. The first added empty line therefore comes after the header, and the test relies on nothing the reader leaves vague. A last line without a newline is handled as well, because the end of the line is clamped to the size of the text.

Spreading must not disturb the search in `Replace` either. The inserted text is always `# a comment`, which contains no tab and none of the strings the slips look for. The original lines keep their order and content, including the newline directly after each of them. So a search string that ends in a newline, such as the catch-all row of `tens.tsv`, still matches, and the first match is the same row as before.

In the loop, each slip now runs once per spacing with a fresh set, so a load still contains only one slip. I also want proof that the second pass really moves the row. Line n has n added comments at or above it, so it ends up on line 2n at the earliest. The test keeps the line from the embedded spacing and expects the spread one to be at least twice that. In the small text above, the header meets this bound exactly, with 2 against 1, and the row passes it with 5 against a bound of 4. Without this check, a `SpreadOut` that did nothing would let the second pass succeed while testing nothing new.

Naming the right line is only half of the promise, because spacing must not change what is loaded. A separate test loads the embedded files and the spread copies and compares the results. The starting keys are a vector of integers and compare directly. `FixedCode` and `TensRow` declare no equality operator, so I compare their members row by row, after asserting equal sizes so that the indexing stays in range. The single `ten` value is compared too.

I stop at those tables on purpose. Comparing every member of `EngineTables` would mean writing out the fields of many row types here, and that list would have to follow each change to the rows. Integers, rows with enumerators and rows with characters are a fair sample, and all the files are probably read by the same reader. The slip loop also runs the spread text of many other files through the loader.

The slip table gains two entries about what does not count as a comment. The first puts `# twenty` in a third column after `Ctrl+2\t፳`. Only a line that starts with `#` is a comment, so that row has three fields under a two-column header. It must fail with the same message as the existing extra column, "3 columns, the header names 2". The second puts a line with a space before its `#` above the same row. That line starts with a space, so it is a record with too few fields, and the error must name the indented line itself. `Replace` returns exactly that line, because the replacement begins there. I expect only the fragment "the header names 2" for it, so the test does not depend on how a count of one is worded.

Slips that only the rest of the file reveals need their own cases. Commenting out the `any` row of `tens.tsv` must have the same effect as deleting it, which is an error for the whole file with line 0. Commenting out the layout 5 row of `Alt+'` must leave the layout 4 row as the one the error names, on its line in the spread text.

The last case puts a row after the catch-all row of `agafari-dead-keys.tsv`, with a comment and an empty line in between. If the catch-all is on line n, the comment is on n + 1, the empty line on n + 2 and the stray row on n + 3. The error has to name n + 3. A loader that noticed the stray row but worked out its position from the row before it would name n + 1 instead, so this case pins the position down.

The loader itself stays as it is, and all the existing expectations remain in place. The cost is a second load per slip, plus a few loads in the new tests, which should be small for files of this kind. The opening comment of the test should also mention the wider spacing, since it describes what the slips prove.

@@ -1,5 +1,5 @@
 // The engine's data files: the embedded set loads, and a slip planted in a copy of a file fails
-// the load with that file and line.
+// the load with that file and line, also when comments and empty lines stand between the rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,14 +12,33 @@
 
 namespace zk::engine {
 namespace {
+
+// How a FileSet spaces its copies: as embedded, or spread over more lines by SpreadOut.
+enum class Spacing { AsEmbedded, Spread };
+
+// The text with a comment above every line and an empty line under the header and under every
+// row. No empty line is added above the header.
+std::string SpreadOut(std::string_view text) {
+  std::string spread;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    spread.append("# a comment\n").append(line).append("\n");
+    if (!line.empty() && line.front() != '#') spread += '\n';
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return spread;
+}
 
 // A copy of the embedded files that a test may change.
 class FileSet {
  public:
   // Each embedded file's name and text are copied into owned strings, so a test can edit one file
   // without changing the embedded data.
-  FileSet() {
-    for (const EmbeddedFile& f : EmbeddedEngineFiles()) copies_.push_back({std::string(f.name), std::string(f.text)});
+  explicit FileSet(Spacing spacing = Spacing::AsEmbedded) {
+    for (const EmbeddedFile& f : EmbeddedEngineFiles()) {
+      copies_.push_back({std::string(f.name), spacing == Spacing::Spread ? SpreadOut(f.text) : std::string(f.text)});
+    }
   }
 
   // Replaces the first occurrence of `from` in a file; returns the line it stands on.
@@ -94,6 +113,29 @@
   EXPECT_EQ(&Tables(), &Tables());  // loaded once
 }
 
+// Comments and empty lines are no rows: the spread copies load the same tables.
+TEST(EngineTables, CommentsAndEmptyLinesChangeNoTable) {
+  const EngineTables embedded = LoadEngineTables(EmbeddedEngineFiles());
+  const FileSet set(Spacing::Spread);
+  const EngineTables spread = LoadEngineTables(set.Files());
+  EXPECT_EQ(spread.startingKeys, embedded.startingKeys);
+  EXPECT_EQ(spread.ten, embedded.ten);
+  ASSERT_EQ(spread.fixedCodes.size(), embedded.fixedCodes.size());
+  for (std::size_t i = 0; i < embedded.fixedCodes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(spread.fixedCodes[i].mod == embedded.fixedCodes[i].mod);
+    EXPECT_TRUE(spread.fixedCodes[i].on == embedded.fixedCodes[i].on);
+    EXPECT_EQ(spread.fixedCodes[i].value, embedded.fixedCodes[i].value);
+    EXPECT_EQ(spread.fixedCodes[i].code, embedded.fixedCodes[i].code);
+  }
+  ASSERT_EQ(spread.tens.size(), embedded.tens.size());
+  for (std::size_t i = 0; i < embedded.tens.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(spread.tens[i].prevkey, embedded.tens[i].prevkey);
+    EXPECT_EQ(spread.tens[i].numeral, embedded.tens[i].numeral);
+  }
+}
+
 // Each slip holds a label, a file, the text to find, its replacement, and a fragment the error
 // message must contain.
 struct Slip {
@@ -112,6 +154,9 @@
       {"a key without a typing code", "power-geez-keys.tsv", "Alt+1\trelease", "Shift+Alt+1\trelease", "has no typing code"},
       {"bad column count", "phonetic-vowels.tsv", "A\t3\t3\tall", "A\t3\t3", "3 columns, the header names 4"},
       {"extra column", "tens.tsv", "Ctrl+2\t፳", "Ctrl+2\t፳\t፳", "3 columns, the header names 2"},
+      // Only a line that starts with '#' is a comment.
+      {"a comment behind a row", "tens.tsv", "Ctrl+2\t፳", "Ctrl+2\t፳\t# twenty", "3 columns, the header names 2"},
+      {"an indented comment", "tens.tsv", "Ctrl+2\t፳", " # twenty\nCtrl+2\t፳", "the header names 2"},
       {"changed header", "phonetic-consonants.tsv", "key\tbase\tlabialised", "key\tbass\tlabialised",
        "the header must name the columns key base labialised"},
       {"offset out of range", "phonetic-vowels.tsv", "U\t1\t1\tall", "U\t99\t1\tall", "\"99\" is out of range (0 to 15)"},
@@ -142,12 +187,22 @@
   };
   for (const Slip& s : slips) {
     SCOPED_TRACE(s.what);
-    // Each slip gets a fresh set, so only one slip is planted per load. The line returned by
-    // Replace is the line the error must name.
-    FileSet set;
-    const int line = set.Replace(s.file, s.from, s.to);
-    const std::string error = LoadError(set, s.file, line);
-    EXPECT_NE(error.find(s.message), std::string::npos) << error;
+    // Each slip gets a fresh set for each spacing, so only one slip is planted per load. The line
+    // returned by Replace is the line the error must name.
+    int embeddedLine = 0;
+    for (const Spacing spacing : {Spacing::AsEmbedded, Spacing::Spread}) {
+      SCOPED_TRACE(spacing == Spacing::Spread ? "spread" : "as embedded");
+      FileSet set(spacing);
+      const int line = set.Replace(s.file, s.from, s.to);
+      if (spacing == Spacing::AsEmbedded) {
+        embeddedLine = line;
+      } else {
+        // A comment stands above every line, so line n has moved to 2n or further down.
+        EXPECT_GE(line, 2 * embeddedLine);
+      }
+      const std::string error = LoadError(set, s.file, line);
+      EXPECT_NE(error.find(s.message), std::string::npos) << error;
+    }
   }
 }
 
@@ -183,6 +238,30 @@
     // With the layout-5 row deleted, the unchanged Replace below serves only to find the line of
     // the layout-4 row the error must name.
     set.Replace("phonetic-combinations.tsv", "Alt+'\t5\tnothing\n", "");
+    const int line = set.Replace("phonetic-combinations.tsv", "Alt+'\t4", "Alt+'\t4");
+    EXPECT_NE(LoadError(set, "phonetic-combinations.tsv", line).find("has no row for layout 5"), std::string::npos);
+  }
+}
+
+// The same kind of slips in spread files: a row that is commented out counts as missing, and the
+// comments and empty lines between two rows count towards the line of the second.
+TEST(EngineTables, SlipsOfAWholeSpreadFileNameTheirLine) {
+  {
+    FileSet set(Spacing::Spread);
+    set.Replace("tens.tsv", "any\t፲\n", "# any\t፲\n");
+    EXPECT_NE(LoadError(set, "tens.tsv", 0).find("no \"any\" row"), std::string::npos);
+  }
+  {
+    FileSet set(Spacing::Spread);
+    // A comment and an empty line follow the catch-all, so the added row stands on line + 3.
+    const int line = set.Replace("agafari-dead-keys.tsv", "any\tplain\t0\t0\n",
+                                 "any\tplain\t0\t0\n# a comment\n\n=\tplain\t5\t5\n");
+    EXPECT_NE(LoadError(set, "agafari-dead-keys.tsv", line + 3).find("a row after the \"any\" row"), std::string::npos);
+  }
+  {
+    FileSet set(Spacing::Spread);
+    // The second Replace changes nothing: it finds the line of the layout-4 row.
+    set.Replace("phonetic-combinations.tsv", "Alt+'\t5\tnothing\n", "# Alt+'\t5\tnothing\n");
     const int line = set.Replace("phonetic-combinations.tsv", "Alt+'\t4", "Alt+'\t4");
     EXPECT_NE(LoadError(set, "phonetic-combinations.tsv", line).find("has no row for layout 5"), std::string::npos);
   }
